Working out the installer's configuration has two problems with the download folder. On Linux it creates private folders under /var/tmp and /tmp every time, even when the user's application data folder or desktop can take the package, so an ordinary run leaves empty folders behind. And when the application data folder cannot be resolved, the candidate built from it names a folder right under the root. The temporary folders should be looked up only when neither of the user's own folders is usable. An unresolved application data folder should count as no folder and appear as an empty candidate. The order of preference stays.

The download folder is settled in Build by one expression, ChooseDownloadDir(DownloadDirCandidates()). The argument is evaluated first, so the complete candidate list exists before any candidate is tested. That list holds a folder below the application data folder, then the desktop, then whatever platform::GetTempFolderCandidates returns. ChooseDownloadDir walks it and returns the first non-empty entry that platform::IsUsableDownloadDir accepts.

Building the list is not free of side effects. On Linux the temporary candidates are private folders under /var/tmp and /tmp, and asking for them creates them when they are missing. So a run whose application data folder has plenty of room still makes two folders that it never uses. The choice itself stops at the first usable entry, but by then the folders exist.

The second problem is in the first entry. It is platform::JoinPath applied to the result of platform::GetSpecialFolder and kDownloadDirSuffix. GetSpecialFolder returns an empty text when the folder cannot be resolved, and JoinPath turns an empty folder into a rooted name. The outcome is a non-empty candidate right under the root, which passes the empty check in ChooseDownloadDir like any real folder. IsUsableDownloadDir also creates missing folders, so a process with enough rights would really set up its download folder there.

That also defeats the comment in Build, which says that an empty folder must never become the root folder and that both fields stay empty without any folder. The first candidate is never empty today, so the backward loop in ChooseDownloadDir always finds something, and the case that the comment describes cannot occur through Build. The rule is right, but the candidate list breaks it before Build can apply it.

For the rooted name I put the check where the join happens. A small local helper, FolderBelow, resolves the well-known folder and joins the suffix only when there is something to join it to; otherwise it returns an empty text. Changing JoinPath is not an option, because the rooted result is its documented behaviour and other code may depend on it. Dropping the entry from the list would work too, but an empty entry already means "no folder" to both loops in ChooseDownloadDir, and keeping it leaves the positions in the list unchanged.

For the temporary folders I split off the part of the list that belongs to the user. UserDownloadDirs returns the application data candidate and the desktop, in that order, and DownloadDirCandidates starts from it before appending the temporary ones. Build first asks FirstUsable for a usable folder among the user's two. Only when that comes back empty does it call ChooseDownloadDir with the full list. Both paths take the user's folders from the same function, so the order is stated once.

The fallback therefore tests the user's folders a second time. I accept that. It happens only when neither of them was usable, it costs a few file system calls, and if space has been freed in between, choosing the user's folder is still the preferred answer. The alternative is to treat the temporary folders separately in Build and to repeat there the rule that the last named candidate wins when none is usable. That would give the rule two homes, and they could drift apart. FirstUsable also replaces the first loop of ChooseDownloadDir, so the test for a usable candidate is written once as well.

Take a Linux user whose application data folder resolves to /home/u/.cache on a disk with enough space, and suppose for the example that the suffix is x/y. Today the list starts with /home/u/.cache/x/y, the two private folders are created, and /home/u/.cache/x/y is chosen. With the new order FirstUsable returns /home/u/.cache/x/y straight away, and GetTempFolderCandidates is not called. The configuration is the same and /tmp is left alone.

Now let the application data folder be unresolved, with the same suffix. Today the first candidate is /x/y, and it is chosen if it can be created there and has enough space. Afterwards the first candidate is empty and FirstUsable skips it, so the desktop is tried next and then the temporary folders. If the desktop is unresolved too and both temporary entries are refused, ChooseDownloadDir returns an empty text, and download_dir and installer_file stay empty as the comment in Build promises.

The signatures of DownloadDirCandidates and ChooseDownloadDir do not change. A caller of DownloadDirCandidates still gets the whole list, temporary folders included, and sees a difference only in the unresolved case. The new helpers live in an unnamed namespace, and FolderBelow and UserDownloadDirs take the suffix as a parameter, because kDownloadDirSuffix may be a member that free functions cannot reach. FirstUsable uses std::find_if, so the file needs the algorithm header.

A test for the first problem should point XDG_CACHE_HOME at a folder with enough space, make sure the private temporary folders are absent beforehand, compute a configuration, and check that they are still absent and that download_dir lies below the chosen folder. The unresolved case is harder to provoke, since the home folder is also looked up in the password database, so it probably needs a user without an entry there. ChooseDownloadDir can be pinned directly: empty entries are skipped, the first usable entry wins, the last named one is the fallback, and a list of empty entries gives an empty text.

@@ -1,4 +1,9 @@
 #include "app/installer_config.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/thread_registry.h"
 #include "platform/embedded_resources.h"
@@ -10,6 +15,40 @@
 #include "platform/shell_folders.h"
 
 namespace app {
+
+namespace {
+
+// The folder `suffix` below the well-known folder `csidl`, or the empty text
+// when that folder cannot be resolved: joined to an empty folder, the suffix
+// would name a folder right under the root.
+std::u16string FolderBelow(int csidl, std::u16string_view suffix) {
+  const std::u16string folder = platform::GetSpecialFolder(csidl);
+  if (folder.empty()) return std::u16string();
+  return platform::JoinPath(folder, suffix);
+}
+
+// The download-folder candidates that belong to the user, in the order they
+// are tried. An entry is empty when its folder cannot be resolved. Looking
+// them up creates nothing.
+std::vector<std::u16string> UserDownloadDirs(std::u16string_view suffix) {
+  return {
+      FolderBelow(platform::kCsidlAppData, suffix),
+      platform::GetSpecialFolder(platform::kCsidlDesktop),
+  };
+}
+
+// The first candidate that can take the package, or the empty text when none
+// can. Empty entries name no folder and are skipped.
+std::u16string FirstUsable(const std::vector<std::u16string>& candidates) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [](const std::u16string& candidate) {
+                                 return !candidate.empty() &&
+                                        platform::IsUsableDownloadDir(candidate);
+                               });
+  return it != candidates.end() ? *it : std::u16string();
+}
+
+}  // namespace
 
 InstallerConfig InstallerConfig::Compute() {
   std::u16string channel;
@@ -52,9 +91,13 @@
 
   config.package_url = BuildPackageUrl(platform::GetSiteHost(), config.channel);
 
+  // Looking up the temporary folders creates them on Linux, so the full list
+  // is asked for only when none of the user's own folders is usable.
+  std::u16string folder = FirstUsable(UserDownloadDirs(kDownloadDirSuffix));
+  if (folder.empty()) folder = ChooseDownloadDir(DownloadDirCandidates());
+
   // Without any folder both stay empty and the download fails with its own
   // code; an empty folder must never become the root folder.
-  const std::u16string folder = ChooseDownloadDir(DownloadDirCandidates());
   if (!folder.empty()) {
     config.download_dir = platform::WithTrailingSeparator(folder);
     config.installer_file = config.download_dir + kPackageFileName;
@@ -63,10 +106,7 @@
 }
 
 std::vector<std::u16string> InstallerConfig::DownloadDirCandidates() {
-  std::vector<std::u16string> candidates = {
-      platform::JoinPath(platform::GetSpecialFolder(platform::kCsidlAppData), kDownloadDirSuffix),
-      platform::GetSpecialFolder(platform::kCsidlDesktop),
-  };
+  std::vector<std::u16string> candidates = UserDownloadDirs(kDownloadDirSuffix);
   for (std::u16string& temp : platform::GetTempFolderCandidates()) {
     candidates.push_back(std::move(temp));
   }
@@ -74,9 +114,8 @@
 }
 
 std::u16string InstallerConfig::ChooseDownloadDir(const std::vector<std::u16string>& candidates) {
-  for (const std::u16string& candidate : candidates) {
-    if (!candidate.empty() && platform::IsUsableDownloadDir(candidate)) return candidate;
-  }
+  std::u16string usable = FirstUsable(candidates);
+  if (!usable.empty()) return usable;
   // None is usable: the last real candidate is taken, so the download fails
   // there with a clear file error. A refused (empty) entry names no folder.
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
